The anchor arithmetic that places a child in its parent is written out twice, once in ChildFrame and again in AnchoredPositionAt, which has to be its exact inverse. The search for the topmost canvas and the conversion from a screen point to local units are duplicated as well. If one copy changes without the other, elements land beside the point they were asked to reach. Please restructure the layout queries so that each of these three rules is stated once. Every query must return what it returns today, including for zero scales, nested canvases and trees without a canvas.

The functions here answer two opposite questions. ChildFrame and the queries above it go from anchors to a place on the screen, while ScreenPointToLocalPoint and AnchoredPositionAt go from a screen point back to local values. The answers agree only if both directions use the same rules, and at present several of those rules exist in two copies that have to be kept equal by hand.

The clearest case is the anchor arithmetic. ChildFrame computes parentMin, parentSize, lowerLeft and upperRight, and then forms pivotInParent as lowerLeft plus the span times the pivot plus anchoredPosition. AnchoredPositionAt computes the same four values from the parent's frame and subtracts the same expression from inParent. Its comment says that it solves ChildFrame's equation, but no code connects the two. A change to the anchor rule in ChildFrame alone would still compile, and AnchoredPositionAt would then return positions that miss the target.

The second case is the topmost canvas. ChainTo records the index of the last Canvas it meets on the way up and cuts the chain there, while rootCanvas repeats the walk with its own loop. A screen query uses both: the frame comes from ChainTo's idea of the root, and the output scale comes from rootCanvas. They agree today, but the frame and the scale that multiplies it should come from one decision. The third case is the conversion of a screen point, with its zero-scale test, which appears in both ScreenPointToLocalPoint and AnchoredPositionAt.

I want one small piece of code for each rule. TreeRoot holds the Transform at which the tree starts, together with its canvas, and RootOf finds both in one walk. FrameIn computes the frame of a node under a given TreeRoot. ScreenToLocal undoes the output scale and a frame. AnchorSpan holds the lower-left corner and size of the area between the anchors, and its Reference function gives the point that anchoredPosition is measured from.

RootOf has to reproduce ChainTo's choice exactly. While no canvas has been met, every node on the way up replaces the current root, so a tree without a canvas ends at the top of the hierarchy. Once a canvas has been met, only another canvas replaces it. Take a chain of five nodes with canvases at indices 1 and 3, counted from the queried node. ChainTo sets topCanvas to 1 and then to 3, and keeps four entries. RootOf takes index 0, then 1, skips 2, takes 3 and skips 4. Both start the layout at index 3.

With the start known, the chain no longer needs to be stored. ChainTo fills one vector and returns a second one in reverse order, only so that FrameOf can go from the root to the node. FrameIn gets the same order through recursion: it asks for the parent's frame first and then places the node in it. The depth of the recursion is the number of levels between the node and its root, which is probably small in a UI tree. I could have kept the vector and passed the canvas along with it, but then the cutting and reversing would remain for no benefit.

The order of side effects matters here, because ArrangeChildren writes to the children's RectTransforms. FrameOf runs the group on a node after that node's frame is known and before its child's frame is computed. FrameIn does the same: the recursive call returns the parent's frame, the enabled group on the parent arranges its children with that size, and only then does ChildFrame read the child. Fetching the RectTransform pointer earlier is harmless, since its fields are read inside ChildFrame.

For the anchors I compared a struct with a plain function that returns one anchor point. The function would remove the repeated corner arithmetic, but the formula for the reference point would still be written in both directions, and that formula is the one that has to match. AnchorSpan therefore provides both the size, which ChildFrame adds to sizeDelta, and Reference, which ChildFrame adds anchoredPosition to and AnchoredPositionAt subtracts.

Here is a parent whose localRect starts at x = -500 and is 1000 wide, with a child that has anchors 0 and 1, pivot 0.5 and a sizeDelta of -40. The present ChildFrame gets lowerLeft -500 and upperRight 500, so the size is 960 and the reference point is -500 + 1000 * 0.5, which is 0. AnchorSpan gets lowerLeft -500 and size 1000, so the child is again 960 wide and Reference(0.5) is 0. The operations are grouped as before, so I expect no change in rounding either.

The way back with the same child uses screen x 600, output scale 2, a parent pivot at 200 and a parent scale of 0.5. The present code divides 600 by 2 to get 300, subtracts 200 and divides by 0.5, which gives 200 as inParent. Subtracting the reference point 0 leaves 200. ScreenToLocal gives the same 200, and subtracting Reference gives the same result. Putting 200 into ChildFrame as anchoredPosition places the pivot at 200 + 0.5 * 200 = 300 canvas units, which is pixel 600 again.

The early exit of AnchoredPositionAt needs care. Today it returns the current anchoredPosition when there is no parent or when rootCanvas() equals the object's own Canvas, and two null pointers also count as equal. So the current value comes back for the root canvas itself and for any tree without a canvas. The test with TreeRoot says this directly: either canvas is null, or top is this element's own Transform. An element without a parent always meets one of the two conditions, so the separate parent check is no longer needed and the later use of parent() is safe. Solving the position in a tree without a canvas might be useful, but it would change a result, so I leave that alone.

Zero scale also stays as it is. ScreenToLocal returns false before it writes anything when either component of the scale is 0. ScreenPointToLocalPoint passes that on and leaves localPoint untouched, and AnchoredPositionAt returns the current value. The slider code returns early on false, and the floating joystick assigns the result of AnchoredPositionAt straight to anchoredPosition, so both depend on these outcomes.

The public interface does not move. The UI tree walk calls RootFrame and ChildFrame directly and keeps doing so with the same arguments, and rootCanvas() and outputScale() remain as thin calls to RootOf. A screen query now looks for the root once and uses it for both the frame and the scale. The comment at the top of the file names FrameOf and its chain, so it has to describe the new descent, and the vector include is no longer needed.

Tests should pin the agreement between the two directions. The most useful one sets anchoredPosition from AnchoredPositionAt and compares GetScreenPosition with the target, using stretched anchors, a pivot away from the centre and a scaled parent. Others worth having are a nested canvas below an overlay canvas, a plain node above the root canvas, and a tree without a canvas where AnchoredPositionAt returns the current value. A parent with a scale of 0 on a single axis should also return the current value.

@@ -1,6 +1,6 @@
 /*
- * Computes UI rectangles from anchors, pivots and sizes. FrameOf builds the chain from the topmost
- * canvas down to a node, starts with RootFrame and applies ChildFrame once per level, running
+ * Computes UI rectangles from anchors, pivots and sizes. FrameIn goes down from the topmost canvas
+ * to a node: it starts with RootFrame and applies ChildFrame once per level, running
  * layout groups on the way. Nothing is cached, so each query repeats the whole walk and sees
  * current values. Frames are in canvas units; the screen functions multiply by outputScale() to
  * get pixels, or divide by it to come back.
@@ -8,7 +8,6 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -23,37 +22,62 @@
 
 namespace {
 
-// The chain from the root of the UI tree (the topmost canvas, or the top of the hierarchy) down to
-// `node`, root first.
-std::vector<const Transform*> ChainTo(const Transform& node) {
-    std::vector<const Transform*> chain;
-    std::size_t topCanvas = 0;
-    bool anyCanvas = false;
+// Where the UI tree of a node starts: at the topmost canvas, or at the top of the hierarchy when
+// there is no canvas on the way up (`canvas` is then null).
+struct TreeRoot {
+    const Transform* top = nullptr;
+    Canvas* canvas = nullptr;
+
+    float OutputScale() const { return canvas ? canvas->scaleFactor() : 1.0f; }
+};
+
+TreeRoot RootOf(const Transform& node) {
+    TreeRoot root;
     for (const Transform* t = &node; t; t = t->parent()) {
-        chain.push_back(t);
-        if (t->gameObject().GetComponent<Canvas>()) {
-            topCanvas = chain.size() - 1;
-            anyCanvas = true;
-        }
+        Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        // The walk goes past nested canvases to the topmost one. Once a canvas is found, nodes
+        // without one no longer replace it.
+        if (canvas || !root.canvas) root = {t, canvas};
     }
-    // The walk goes past nested canvases to find the topmost one, then drops whatever lies above
-    // it. With canvases at indices 1 and 3 of a chain of 5, four entries stay.
-    chain.resize(anyCanvas ? topCanvas + 1 : chain.size());
-    return {chain.rbegin(), chain.rend()};
+    return root;
 }
 
-UIFrame FrameOf(const Transform& node) {
-    const std::vector<const Transform*> chain = ChainTo(node);
-    // The chain holds at least the node itself, so front() is valid.
-    UIFrame frame = RectTransform::RootFrame(RectTransform::Of(chain.front()->gameObject()));
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        // A layout group places its children first, so the frame below it is the laid-out one.
-        if (auto* group = chain[i - 1]->gameObject().GetComponent<VerticalLayoutGroup>(); group && group->enabled())
-            group->ArrangeChildren({frame.localRect.width, frame.localRect.height});
-        frame = RectTransform::ChildFrame(frame, RectTransform::Of(chain[i]->gameObject()), chain[i]->localScale());
+// The frame of `node`, which is root.top or lies below it. The parent's frame is computed first, so
+// layout groups run from the top down.
+UIFrame FrameIn(const TreeRoot& root, const Transform& node) {
+    const RectTransform* rect = RectTransform::Of(node.gameObject());
+    if (&node == root.top) return RectTransform::RootFrame(rect);
+    const Transform& parent = *node.parent();
+    const UIFrame frame = FrameIn(root, parent);
+    // A layout group places its children first, so the frame below it is the laid-out one.
+    if (auto* group = parent.gameObject().GetComponent<VerticalLayoutGroup>(); group && group->enabled())
+        group->ArrangeChildren({frame.localRect.width, frame.localRect.height});
+    return RectTransform::ChildFrame(frame, rect, node.localScale());
+}
+
+// The screen point in the units of `frame`, relative to its pivot. Screen x 600 at output scale 2 is
+// 300 units; with the pivot at 200 and frame scale 0.5 it becomes 200.
+bool ScreenToLocal(const TreeRoot& root, const UIFrame& frame, const Vector2& screenPoint, Vector2& localPoint) {
+    // A zero scale cannot be divided out; localPoint is then left untouched.
+    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return false;
+    localPoint = (screenPoint / root.OutputScale() - frame.pivotPosition) / frame.scale;
+    return true;
+}
+
+// The part of a parent's localRect that lies between a child's anchors.
+struct AnchorSpan {
+    Vector2 lowerLeft;
+    Vector2 size;
+
+    AnchorSpan(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+        const Vector2 parentMin{parent.x, parent.y};
+        const Vector2 parentSize{parent.width, parent.height};
+        lowerLeft = parentMin + anchorMin * parentSize;
+        size = (parentMin + anchorMax * parentSize) - lowerLeft;
     }
-    return frame;
-}
+    // The point that anchoredPosition is measured from.
+    Vector2 Reference(const Vector2& pivot) const { return lowerLeft + size * pivot; }
+};
 
 }  // namespace
 
@@ -97,15 +121,12 @@
         anchoredPosition = child->anchoredPosition;
         sizeDelta = child->sizeDelta;
     }
-    const Vector2 parentMin{parent.localRect.x, parent.localRect.y};
-    const Vector2 parentSize{parent.localRect.width, parent.localRect.height};
-    const Vector2 lowerLeft = parentMin + anchorMin * parentSize;
-    const Vector2 upperRight = parentMin + anchorMax * parentSize;
+    const AnchorSpan span(parent.localRect, anchorMin, anchorMax);
     // sizeDelta is added to the span between the anchors. In a parent 1000 wide, anchors 0 and 1
     // with a sizeDelta of -40 give 960; when both anchors coincide the span is 0 and sizeDelta is
     // the whole size.
-    const Vector2 size = (upperRight - lowerLeft) + sizeDelta;
-    const Vector2 pivotInParent = lowerLeft + (upperRight - lowerLeft) * pivot + anchoredPosition;
+    const Vector2 size = span.size + sizeDelta;
+    const Vector2 pivotInParent = span.Reference(pivot) + anchoredPosition;
 
     UIFrame frame;
     // Scale multiplies down the chain. Rotation is not read, so the rectangles stay axis-aligned.
@@ -120,53 +141,40 @@
     return frame;
 }
 
-UIFrame RectTransform::ComputeFrame() const { return FrameOf(transform()); }
+UIFrame RectTransform::ComputeFrame() const { return FrameIn(RootOf(transform()), transform()); }
 
-Canvas* RectTransform::rootCanvas() const {
-    Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
-}
+Canvas* RectTransform::rootCanvas() const { return RootOf(transform()).canvas; }
 
-float RectTransform::outputScale() const {
-    const Canvas* canvas = rootCanvas();
-    return canvas ? canvas->scaleFactor() : 1.0f;
-}
+float RectTransform::outputScale() const { return RootOf(transform()).OutputScale(); }
 
 Rect RectTransform::GetScreenRect() const {
-    const Rect r = ComputeFrame().rect;
-    const float s = outputScale();
+    const TreeRoot root = RootOf(transform());
+    const Rect r = FrameIn(root, transform()).rect;
+    const float s = root.OutputScale();
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
-Vector2 RectTransform::GetScreenPosition() const { return ComputeFrame().pivotPosition * outputScale(); }
+Vector2 RectTransform::GetScreenPosition() const {
+    const TreeRoot root = RootOf(transform());
+    return FrameIn(root, transform()).pivotPosition * root.OutputScale();
+}
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
-    const UIFrame frame = ComputeFrame();
-    // A zero scale cannot be divided out; localPoint is then left untouched.
-    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return false;
-    // The result is relative to the pivot. Screen x 600 at output scale 2 is 300 units; with the
-    // pivot at 200 and frame scale 0.5 it becomes 200.
-    localPoint = (screenPoint / outputScale() - frame.pivotPosition) / frame.scale;
-    return true;
+    const TreeRoot root = RootOf(transform());
+    return ScreenToLocal(root, FrameIn(root, transform()), screenPoint, localPoint);
 }
 
 Vector2 RectTransform::AnchoredPositionAt(const Vector2& screenPoint) const {
-    const Transform* parent = transform().parent();
-    // The root canvas has no parent frame to be placed in, so its current value comes back. The
-    // comparison also holds when both sides are null, which covers a tree without a canvas.
-    if (!parent || rootCanvas() == GetComponent<Canvas>()) return anchoredPosition;
-    const UIFrame frame = FrameOf(*parent);
-    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return anchoredPosition;
-    const Vector2 inParent = (screenPoint / outputScale() - frame.pivotPosition) / frame.scale;
-    const Vector2 parentMin{frame.localRect.x, frame.localRect.y};
-    const Vector2 parentSize{frame.localRect.width, frame.localRect.height};
-    const Vector2 lowerLeft = parentMin + anchorMin * parentSize;
-    const Vector2 upperRight = parentMin + anchorMax * parentSize;
+    const TreeRoot root = RootOf(transform());
+    // The root canvas has no parent frame to be placed in, so its current value comes back, as it
+    // does in a tree without a canvas. Any other node lies below root.top and so has a parent.
+    if (!root.canvas || root.top == &transform()) return anchoredPosition;
+    const UIFrame parent = FrameIn(root, *transform().parent());
+    Vector2 inParent{0.0f};
+    if (!ScreenToLocal(root, parent, screenPoint, inParent)) return anchoredPosition;
     // Solves ChildFrame's pivotInParent for anchoredPosition: the value returned would put the
-    // pivot on the screen point. It changes nothing itself.
-    return inParent - (lowerLeft + (upperRight - lowerLeft) * pivot);
+    // pivot on the screen point. The element's own fields stay as they are.
+    return inParent - AnchorSpan(parent.localRect, anchorMin, anchorMax).Reference(pivot);
 }
 
 }  // namespace platform
